Sharpen the GeoPackage relationship tests for two-column foreign keys. The notes_pairs and grid_cells expectations run the referenced and referencing columns together, so a class that splits them wrongly between its origin primary and foreign keys still passes. The tests should catch that.

The two tests compare one flattened text per class. For a single-column key such as `signs(fid,sign)` the comma separates the origin primary key from the origin foreign key. For a two-column key the same comma also separates the columns inside each key, so `notes(ROAD,TEXT,a,b)` and `grid(b,a,x,y)` do not say where the primary key ends and the foreign key begins.

Take notes_pairs. A class with `originPrimaryKey()` "ROAD,TEXT" and `originForeignKey()` "a,b" flattens to `notes(ROAD,TEXT,a,b)`. A wrong class with "ROAD" and "TEXT,a,b" flattens to exactly the same text, so the present check accepts both. The same holds for grid_cells, where "b,a" with "x,y" looks no different from "b" with "a,x,y". With the two keys compared separately, the wrong split fails on both `EXPECT_EQ` lines and the right one passes. This matters because code that uses the classes has to pair the referenced columns with the referencing ones, and it can only do so when each key holds its own columns.

I could change the separator in the flattened text instead, but that would mean rewriting expectations for single-column keys, which are already unambiguous. I prefer to keep the full-list comparison, which pins down names, order and cardinality, and to read the two keys directly from the class in question. `GisRelationshipClass` already offers `originPrimaryKey()` and `originForeignKey()` as separate strings, so no new helper is needed.

The class has to be reached by position: notes_pairs follows three classes and grid_cells follows one, as the expected lists show. If the list came out shorter, `next()` could return null, so an `ASSERT_NE` stops the test before the keys are read. The expected values keep the column order of the flattened texts, so a swap of columns within a key is still caught, and the new checks ask nothing of a correct reader that the existing lists do not already imply.

@@ -63,6 +63,16 @@
                             "signs_visits: signs(fid,sign) visits(,) 2",
                             "roads_visits_other: roads(fid,other) visits(,) 2",
                             "notes_pairs: notes(ROAD,TEXT,a,b) pairs(,) 2"));
+    // The text has a comma between the two origin keys as well as within them, so it does not tell
+    // where the first one ends.
+    const auto pClasses = openWorkspace(sCity)->relationshipClasses();
+    // Skips the three single-column keys to reach notes_pairs.
+    for (int lSkipped = 0; lSkipped < 3; ++lSkipped)
+        static_cast<void>(pClasses->next());
+    const auto pClass = pClasses->next();
+    ASSERT_NE(pClass, nullptr);
+    EXPECT_EQ(pClass->originPrimaryKey(), "ROAD,TEXT");
+    EXPECT_EQ(pClass->originForeignKey(), "a,b");
 }
 
 // A key that names no columns refers to the referenced table's primary key: name for owners, and
@@ -77,6 +87,14 @@
     EXPECT_THAT(
         relationshipsOf(*openWorkspace(sCity)),
         ElementsAre("owners_cells: owners(name,owner) cells(,) 2", "grid_cells: grid(b,a,x,y) cells(,) 2"));
+    // The text does not tell which of the four columns of grid_cells belong to which key.
+    const auto pClasses = openWorkspace(sCity)->relationshipClasses();
+    // Skips owners_cells.
+    static_cast<void>(pClasses->next());
+    const auto pClass = pClasses->next();
+    ASSERT_NE(pClass, nullptr);
+    EXPECT_EQ(pClass->originPrimaryKey(), "b,a");
+    EXPECT_EQ(pClass->originForeignKey(), "x,y");
 }
 
 // Cardinality becomes 1 where the referencing columns are unique: a primary key, a UNIQUE column,
